When a check on a battle table line fails, the message gives at best the table's file name and a field of the line, such as its number or the picture or sound name. I then have to search the CSV for the line and the manifest for the matching row. A picture used twice across the monster tables is worse, because the message does not say where the first use is.

Failures about a table line should give the file and line number, plus the manifest row's line once a row is found. A repeated monster picture should also point to its first use.

These tests compare two hand-edited sources, the battle tables and the media manifest. When they disagree, someone has to open both files and decide which one is wrong. The useful part of a failure is therefore the place in each file, and the present messages do not give it.

The cause is in ReadRecords. It reads a table line by line, skips comments and empty lines, and pushes only the split fields. The line number is never counted, so by the time a test loops over the records, nothing can say where a record came from. The index in the vector would not help either, because the skipped lines shift it.

A short line in Effect.csv shows the problem well. Suppose line 9 is "7,slash.png,1". It splits into three fields, ASSERT_GE wants at least five, and the message we supply is f[0], which is just "7". That could be a record number, a line number or a count. With the change the same failure also carries "Effect.csv:9", so the reader can go straight to the line.

A size mismatch involves both files. Take the fields "4", "slash.png", "0", "8", "4" on line 12, and a manifest row of 640x640. Both divisions leave no remainder, but 640 / 8 is 80 and 640 / 4 is 160, so the square check fails. Today our text is "slash.png: frames are not square". Afterwards the failure also carries "Effect.csv:12" and the place of the row, for example "manifest.txt:40". Either file may hold the wrong number, so I want both places.

The manifest side costs almost nothing, because ManifestRow already has a line member next to the name and the size. The manifest reader documents its own problems in the form "manifest.txt:12: reason". I use the same file-and-number form for the tables, through one small Place function, so that all the places read alike and editors that recognise this form can jump to them.

The obvious alternative is to append the place to every assertion message by hand. There are many assertions in these loops, and Row raises a failure of its own, so it would need another parameter. The next assertion someone adds would also easily miss it. SCOPED_TRACE fits better: one statement at the top of the loop body covers each failure raised in that iteration, including the missing-row failure inside Row, and the existing message texts can stay as they are.

The manifest trace has to come after the null check on row, since there is no line to name before that. A missing row therefore reports only the table place, which is correct, because the manifest has no line for it. Both traces live in the loop body's scope, so they end with the iteration and cannot leak into the next record or into the count checks after the loop.

The monster tables need one more thing. The pictures set remembers names only, so a second use reports the current file and the name, but not the first use. Since the loop runs over five tables, the first use may be in another file. If "enemy03.png" is on line 5 of Monster0.csv and again on line 8 of Monster2.csv, the present text is "Monster2.csv: enemy03.png is used twice". I turn the set into a map from name to place, and the text then ends with "first at Monster0.csv:5".

The map behaves like the set for what the test needs. emplace does not overwrite an existing key, so the stored place remains the first one even if a name appears three times. Its bool result says whether the name is new, exactly as insert does for the set. The later count and size checks work on a map without any change. The set header has no remaining purpose here, so its include goes as well.

Counting must include every physical line, otherwise the number will not match what an editor shows. The increment therefore comes first in the loop, before the carriage return is removed and before comments and empty lines are skipped. Which records come out, and how they are split, does not change. The rule that a short monster line ends its table also stays, since the break works on the same field count as before.

A wrong line number would be worse than none, so the counting deserves a test of its own. I separate the parsing from opening the file: ParseRecords takes a stream and a label, and ReadRecords opens the path, keeps its check that the file is open, and passes the file name as the label. A string stream can then feed the parser a known text without adding a fixture file.

That test should pin down the lines that could throw the count off: a comment at the top, a line holding only a carriage return, a comment between records, and a last line without a newline. For a text with records on lines 2 and 5, it expects exactly those two places, along with the fields, including an empty one in the middle. The new expectations rest on this fixed text alone, so nothing further is demanded of the real tables or the manifest.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +22,39 @@
 
 using Fields = std::vector<std::string>;
 
-// The records of a table source: '#' lines are comments; a CR before the newline is dropped.
-std::vector<Fields> ReadRecords(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << file;
-  std::vector<Fields> records;
+// A line of a file as the failures name it, "Effect.csv:12"; the manifest reader names the
+// lines of its problems the same way.
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// One record of a table source, with the place it was read from.
+struct Record {
+  std::string place;
+  Fields fields;
+};
+
+// The records of the table source LABEL: '#' lines are comments; a CR before the newline is
+// dropped. Comments and empty lines give no record but count in the line numbers.
+std::vector<Record> ParseRecords(std::istream& in, const std::string& label) {
+  std::vector<Record> records;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Fields f;
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, ',');) f.push_back(field);
-    records.push_back(f);
+    records.push_back({Place(label, number), f});
   }
   return records;
+}
+
+std::vector<Record> ReadRecords(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return ParseRecords(in, file.filename().string());
 }
 
 int Int(const std::string& s) { return std::atoi(s.c_str()); }
@@ -60,15 +78,34 @@
   std::map<std::string, qmmedia::ManifestRow> rows;
 };
 
+// A failure sends the reader to a line of the table, so skipped lines must count too.
+TEST(BattleTableRecords, CarryTheirPlace) {
+  std::istringstream in(
+      "# number,name,kind\r\n"
+      "1,a.png,8\r\n"
+      "\r\n"
+      "#2,b.png,8\n"
+      "3,,4");
+  const std::vector<Record> records = ParseRecords(in, "Table.csv");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].place, "Table.csv:2");
+  EXPECT_EQ(records[0].fields, (Fields{"1", "a.png", "8"}));
+  EXPECT_EQ(records[1].place, "Table.csv:5");
+  EXPECT_EQ(records[1].fields, (Fields{"3", "", "4"}));
+}
+
 TEST_F(BattleTableMedia, EffectSheetsCutIntoTheirFrames) {
   int sheets = 0;
-  for (const Fields& f : ReadRecords(kData / "Effect.csv")) {
+  for (const Record& record : ReadRecords(kData / "Effect.csv")) {
+    SCOPED_TRACE(record.place);
+    const Fields& f = record.fields;
     ASSERT_GE(f.size(), 5u) << f[0];
     const int cols = Int(f[3]), rows = Int(f[4]);
     ASSERT_GT(cols, 0) << f[1];
     ASSERT_GT(rows, 0) << f[1];
     const qmmedia::ManifestRow* row = Row("Material\\Graphic\\Effect\\" + f[1]);
     if (!row) continue;
+    SCOPED_TRACE(Place("manifest.txt", row->line));
     ++sheets;
     ASSERT_GT(row->width, 0) << f[1] << " is not a picture";
     EXPECT_EQ(row->width % cols, 0) << f[1];
@@ -88,10 +125,13 @@
 
 TEST_F(BattleTableMedia, EverySoundIsAWave) {
   int sounds = 0;
-  for (const Fields& f : ReadRecords(kData / "SE.csv")) {
+  for (const Record& record : ReadRecords(kData / "SE.csv")) {
+    SCOPED_TRACE(record.place);
+    const Fields& f = record.fields;
     ASSERT_GE(f.size(), 2u) << f[0];
     const qmmedia::ManifestRow* row = Row("Material\\SE\\Battle\\" + f[1]);
     if (!row) continue;
+    SCOPED_TRACE(Place("manifest.txt", row->line));
     ++sounds;
     EXPECT_EQ(row->check, "wav") << f[1];
   }
@@ -99,14 +139,19 @@
 }
 
 TEST_F(BattleTableMedia, EveryMonsterHasItsOwnPictureAtItsDrawnSize) {
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // name -> the place of its first use
   for (int floor = 0; floor <= 4; ++floor) {
     const std::string file = "Monster" + std::to_string(floor) + ".csv";
-    for (const Fields& f : ReadRecords(kData / file)) {
+    for (const Record& record : ReadRecords(kData / file)) {
+      SCOPED_TRACE(record.place);
+      const Fields& f = record.fields;
       if (f.size() < 20) break;  // a short line ends the table
-      EXPECT_TRUE(pictures.insert(f[11]).second) << file << ": " << f[11] << " is used twice";
+      const auto [first, fresh] = pictures.emplace(f[11], record.place);
+      EXPECT_TRUE(fresh) << file << ": " << f[11] << " is used twice, first at "
+                         << first->second;
       const qmmedia::ManifestRow* row = Row("Material\\Graphic\\Monster\\" + f[11]);
       if (!row) continue;
+      SCOPED_TRACE(Place("manifest.txt", row->line));
       EXPECT_EQ(fs::path(f[11]).extension(), ".png") << f[11] << " must keep its transparency";
       EXPECT_EQ(row->width, Int(f[12])) << file << ": " << f[11];
       EXPECT_EQ(row->height, Int(f[13])) << file << ": " << f[11];
